When the Ollama server fails a run in text form, the user usually gets the bare error and no idea what to do next. A full analysis that stops on a backend error suggests neither checking the server address, nor raising the timeout, nor pulling the model, nor falling back to --offline. A failed model list is just as silent. Each of these failures should be followed on standard error by one line of French advice that fits its cause and the run. Error codes, exit statuses and the JSON error object must stay as they are, because scripts read them.

The two runs treat a server failure unevenly. In `run_full_analysis`, when no model can be resolved because the list failed, the message ends with " ; essayez --offline". When the analysis itself fails, `report_failure` passes `describe(error)` to `fail` with the code "ollama" and returns status 3, with no suggestion at all. `run_list_models` does the same with "ollama_unavailable".

The gap shows most clearly with --model. According to the comment on `resolve_model`, the given name is used as it is, and the list is asked for only otherwise. With --model and a stopped server, the first contact is therefore the chat request, and the user lands in the `Backend` case of `report_failure`. The same stopped server suggests --offline without --model and suggests nothing with it.

The information needed for better advice is already at hand. `ForgeError::Backend` holds a `BackendError` with a kind and an HTTP status, and `engine.backend` is an `Ollama` value with the host, the model and the timeout of each request. I pass that backend to `report_failure` instead of `args`. `build_engine` is documented as using at least 1 second, so with --timeout 0 the number shown should be the one in force and not the one typed.

The advice depends on the kind. `Unreachable` and `BadResponse` both point at the address: either nothing answers there, or what answers does not speak as expected. `Timeout` points at --timeout and gives the current budget. An `Http` error with status 404 on a chat request most likely means that the model is not installed, so the text names the model, says "peut-être", and proposes `ollama pull` or another --model. Any other HTTP status and `SchemaRejected` get the general fallback, "essayez --offline". As a result, no backend failure of the analysis ends without a next step.

The model list needs its own treatment. Its budget is `MODEL_LIST_BUDGET` whatever --timeout says, so recommending a longer timeout would be wrong, and --offline cannot produce a list of installed models. The only useful suggestion is to check the address, whatever the kind of error. The failed list inside `run_full_analysis` can give the same advice, because `ModelChoiceFailure` carries only a message and its own kind (no model or failed list), and no backend kind. Its message already ends with --offline, so the extra line only has to mention the address.

I considered appending the advice to the message given to `fail`, as the existing " ; essayez --offline" does. That would change the "message" member in JSON form, which scripts may compare or store. It would also place the advice after server text of variable length, where a bound on the message line could cut it off. A separate line written only in text form avoids both problems. Calling `fail` a second time is not an option either, since in JSON form it would print a second object on standard output.

The new line can contain a model name that came from the server and an address typed by the user, so it goes through `terminal_line` like the names printed by `run_list_models`. It starts with the same "quillstrand : " prefix that `fail` is documented to use, and it goes to standard error. In `run_full_analysis` the analysis failure is reported after `progress.stop()`, so the progress line is already erased when the advice appears.

As a first example, take --model with the address 127.0.0.1:11434 and no server running. Today standard error ends with the single line "quillstrand : Ollama injoignable : " followed by the detail. With the change, a second line reads "quillstrand : vérifiez qu'Ollama répond bien à l'adresse 127.0.0.1:11434 (--host pour en changer), ou utilisez --offline". The status is 3 in both cases. With --json, the object still has the code "ollama" and the same message, and nothing more is written.

As a second example, take a run with the default timeout of 120 seconds whose last error is a timeout. Today the user reads only "quillstrand : délai Ollama dépassé". Afterwards the next line is "quillstrand : augmentez --timeout (120 s par requête actuellement), ou utilisez --offline". The words "par requête" matter, because a run can send several requests and last longer than 120 seconds in total. Input errors and unusable answers keep their single message, since neither is a failure of the server.

Tests should pin one case per kind in text form: the first line unchanged, the advice on the second, and status 3. A 404 case should check that the model name appears, and a 500 case that the fallback does. For the model list, a test should check that the advice names the address and mentions neither --timeout nor --offline. The most valuable check is on JSON: standard output must hold exactly one object with its two members, and standard error must receive no advice. Any existing test that compares the whole of standard error for a server failure in text form would have to expect the second line, so that still has to be checked.

@@ -2,10 +2,19 @@
  * Runs the two modes that call the Ollama server directly. run_list_models prints the installed
  * names, one per line or as a JSON array; run_full_analysis resolves the model, builds the engine,
  * shows progress while analyze runs, then prints the report as text or JSON. Failures go through
- * fail with a short code and end in status 2, 3 or 4; success is 0.
+ * fail with a short code and end in status 2, 3 or 4; success is 0. In text form a failure of the
+ * server is followed by one line of advice on standard error.
  */
 #include "main/model_runs.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "backend/backend_error.hpp"
+#include "backend/ollama.hpp"
 #include "common/json.hpp"
 #include "common/terminal.hpp"
 #include "engine/report_json.hpp"
@@ -17,15 +26,57 @@
 namespace quillstrand {
 namespace {
 
+// The status a chat request gets when the server does not have the model.
+constexpr std::uint16_t HTTP_NOT_FOUND = 404;
+
+// Writes what the user can try next, on a line of its own under a failure already reported. Text
+// form only: in JSON form the error object is the whole output and keeps its two members.
+void advise(Io& io, OutputForm form, std::string_view advice) {
+  if (form == OutputForm::Json) return;
+  // The advice may name the address or the model, so it is made terminal-safe like the names.
+  io.err << "quillstrand : " << terminal_line(advice) << '\n';
+  io.err.flush();
+}
+
+// The one piece of advice that fits any run: the address may be wrong or the server stopped.
+std::string check_server(const std::string& address) {
+  return "vérifiez qu'Ollama répond bien à l'adresse " + address + " (--host pour en changer)";
+}
+
+// The advice for an analysis that ended on a backend error. The settings are read from the backend
+// itself, so the timeout shown is the one in force.
+std::string analysis_advice(const BackendError& error, const Ollama& backend) {
+  switch (error.kind) {
+    case BackendError::Kind::Unreachable:
+    case BackendError::Kind::BadResponse:
+      return check_server(backend.host) + ", ou utilisez --offline";
+    case BackendError::Kind::Timeout: {
+      const auto budget = std::chrono::duration_cast<std::chrono::seconds>(backend.timeout);
+      return "augmentez --timeout (" + std::to_string(budget.count()) +
+             " s par requête actuellement), ou utilisez --offline";
+    }
+    case BackendError::Kind::Http:
+      if (error.status == HTTP_NOT_FOUND) {
+        return "le modèle " + backend.model + " n'est peut-être pas installé : lancez ollama pull " + backend.model +
+               ", choisissez-en un autre avec --model, ou utilisez --offline";
+      }
+      break;
+    case BackendError::Kind::SchemaRejected:
+      break;
+  }
+  return "essayez --offline";
+}
+
 // Input errors give status 2, backend errors 3, and both an unusable answer and a failed
-// validation 4.
-ExitStatus report_failure(Io& io, OutputForm form, const ForgeError& error) {
+// validation 4. `backend` is the one that was used; only the advice reads it.
+ExitStatus report_failure(Io& io, OutputForm form, const ForgeError& error, const Ollama& backend) {
   switch (error.kind()) {
     case ForgeError::Kind::Input:
       fail(io, form, "input", describe(error));
       return ExitStatus::InvalidInput;
     case ForgeError::Kind::Backend:
       fail(io, form, "ollama", describe(error));
+      advise(io, form, analysis_advice(std::get<ForgeError::Backend>(error.detail).error, backend));
       return ExitStatus::OllamaUnavailable;
     case ForgeError::Kind::InvalidAnswer:
     case ForgeError::Kind::Validation:
@@ -41,9 +92,12 @@
 ExitStatus run_list_models(const Args& args, Io& io) {
   const OutputForm form = output_form(args.json);
   // The list always gets its fixed budget; --timeout does not apply to it.
-  const auto names = Ollama::list_models(server_address(args), MODEL_LIST_BUDGET);
+  const std::string address = server_address(args);
+  const auto names = Ollama::list_models(address, MODEL_LIST_BUDGET);
   if (!names) {
     fail(io, form, "ollama_unavailable", describe(names.error()));
+    // Neither --timeout nor --offline would help to get a list, so only the address is mentioned.
+    advise(io, form, check_server(address));
     return ExitStatus::OllamaUnavailable;
   }
   if (form == OutputForm::Json) {
@@ -69,6 +123,7 @@
       fail(io, form, "no_model", "aucun modèle Ollama installé (ollama pull …) ; ou utilisez --offline");
     } else {
       fail(io, form, "ollama_unavailable", model.error().message + " ; essayez --offline");
+      advise(io, form, check_server(address));
     }
     return ExitStatus::OllamaUnavailable;
   }
@@ -82,7 +137,7 @@
   // The progress line is erased before either the report or a failure is written.
   progress.stop();
 
-  if (!report) return report_failure(io, form, report.error());
+  if (!report) return report_failure(io, form, report.error(), engine.backend);
   if (form == OutputForm::Json) {
     json_out(io, report_json(*report));
   } else {
